The web delivery tests cover a successful upload and a failed one that is retried once, always with the result message on and no step refused. They should also cover the quieter choices a program can make:

- an error handler that declines the retry
- a failed upload with the clipboard copy switched off
- a delivery with the result message switched off
- an action handler that refuses the web step

The existing failure case should confirm that both warnings appear over the send window. The extra failures must not let FaultTrap's terminate or flood actions end the test program.

The fixture fixes the behaviour of its handlers once for every test. The error handler always sets `retry = errors_.size() < 2`, so the first failure asks for another upload and the second does not. The action handler records the action number and leaves its last `bool&` parameter unnamed, so it can never refuse a step. The send options are always `ShowSendProgress | ShowSendResult`. A test therefore has no way to ask for one attempt only, or for a refused web step, without replacing a whole handler.

These paths matter because the handlers and options are how a program controls delivery. If a declined retry were ignored, a report would be uploaded twice. If a refused web step were ignored, a report would leave the machine although the program said no. Both would be serious faults, and the present fixture cannot provoke either of them.

I prefer two small knobs in the fixture to new handlers in each test. `attempts_` defaults to 2 and replaces the literal in the retry condition, so the existing failure case behaves as before. `refusedAction_` defaults to -1, which matches none of the `fault_actions` values, since those run from 0 to 8. Replacing a handler inside a test would repeat the recording code, and a later change to the recording could then miss one of the copies.

The retry condition is easy to check by hand. After the first failure `errors_` holds one entry. With the literal 2 the comparison is 1 < 2, so the handler asks for a retry; after the second failure it is 2 < 2, which is false, so two uploads arrive. With `attempts_` set to 1 the first comparison is 1 < 1, which is already false. The test then expects one recorded request, one error, one warning box and the final failure message.

The refusal works the same way. When `BeforeWeb`, whose value is 6, reaches the handler and `refusedAction_` is also 6, the handler records the action and clears `execute`. Today the same call only records 6 and the upload goes ahead. The test uses the URL path that otherwise succeeds, so an empty list of received requests can only come from the refusal and not from a failing server.

I keep the expectations of the refusal case narrow. The log step comes first, so the first three actions must be 2, 3 and 6, and nothing may reach the server. Whether `AfterWeb` still follows a refused step, and whether any result message appears, still has to be checked in the processing code. The test should not fix an answer to either question by guesswork.

The clipboard case needs the opposite of the existing failure test, so it clears the `CopyReportOnSendFailure` bit and restores the previous behaviour options after the run. The options belong to the whole program and outlive a single test, which makes that restoration necessary. I put a known text on the clipboard instead of clearing it, because an unchanged "Order 17" shows that the user's own content survives. Checking for the absence of the report would say less. The mask gets a `static_cast<std::uint16_t>` to make the narrowing explicit, since the bitwise operators promote their operands to `int`.

For the result message, the simplest case is a successful upload with only `ShowSendProgress` set. The request must still arrive, so its count is checked as well as the empty list in `reader_.told`. I leave the combination of a failed upload and no result message alone, because whether the warning box also depends on that option still has to be checked.

The existing failure test carries a comment saying that each warning is shown over the send window, yet none of the lines after it checks that. `MessageReader` already records this in `shownOverSendWindow`, with one entry per box it answers. The first two entries belong to the two warnings, so I check those. An `ASSERT_GE` on the size guards the indexing, so a missing box gives a clean failure and not an out-of-range read. The third box is the final result, and the comment makes no claim about it, so I do not check it.

More tests also mean more reports from one process. The option defaults are a terminate action of restart with a threshold of 3 errors, and a flood action of restart at 10 errors within 1 minute. Six tests run together raise six exceptions, which passes the first threshold. Whether that threshold matters without a dialog still has to be checked, and the program's embedded options may differ from the defaults. Setting both actions to `TFaultAction::None` in `SetUp` removes the question, and the tests do not depend on either action.

@@ -27,8 +27,15 @@
         options.SetWebSendMode(TFaultWebSendMode::HTTP);
         options.SetWebPort(server_->Port());
         options.SetSendOptions(send_options::ShowSendProgress | send_options::ShowSendResult);
-        handlers_.ExceptionActionNotify = [this](TFaultExceptionRecord&, int action, bool&) {
+        // The tests fail one after the other in the same program: no number of errors may end it.
+        options.SetTerminateAction(TFaultAction::None);
+        options.SetErrorFloodAction(TFaultAction::None);
+        handlers_.ExceptionActionNotify = [this](TFaultExceptionRecord&, int action,
+                                                 bool& execute) {
             actions_.push_back(action);
+            if (action == refusedAction_) {
+                execute = false;
+            }
         };
         handlers_.CustomWebFieldsRequest = [](TFaultExceptionRecord&,
                                               std::vector<std::string>& fields) {
@@ -37,13 +44,17 @@
         handlers_.ExceptionErrorNotify = [this](TFaultExceptionRecord&, TFaultTrapErrorCode code,
                                                 const std::string& text, bool& retry) {
             errors_.push_back(std::string(ErrorCodeName(code)) + " " + text);
-            retry = errors_.size() < 2;
+            retry = errors_.size() < attempts_;
         };
     }
 
     TFaultTrap handlers_;
     std::vector<int> actions_;
     std::vector<std::string> errors_;
+    // How many failed uploads the error handler lets happen before it declines a retry.
+    std::size_t attempts_ = 2;
+    // The action the action handler refuses; -1 is none.
+    int refusedAction_ = -1;
     test::MessageReader reader_;
 };
 
@@ -78,6 +89,9 @@
     // The handler asked for one retry: two uploads, two warnings, each shown over the send
     // window, then the failure.
     EXPECT_EQ(Received().size(), 2u);
+    ASSERT_GE(reader_.shownOverSendWindow.size(), 2u);
+    EXPECT_TRUE(reader_.shownOverSendWindow[0]);
+    EXPECT_TRUE(reader_.shownOverSendWindow[1]);
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[0], "eeWebHTTPError HTTP error code: 500 (Internal Server Error)");
     EXPECT_EQ(reader_.told,
@@ -90,6 +104,51 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Stock went negative"));
 }
 
+TEST_F(WebDeliveryThroughProcessing, AFailedUploadIsNotRepeatedWhenTheHandlerDeclines) {
+    MainModuleOptions().SetWebURL("http://127.0.0.1/upload/fail");
+    attempts_ = 1;
+    test::FailInEventLoop();
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(reader_.told,
+              (std::vector<std::string>{
+                  "sendErrorBox: Error. | HTTP error code: 500 (Internal Server Error)",
+                  "deliveryMessage: Information. | Sorry, sending the message didn't work."}));
+}
+
+TEST_F(WebDeliveryThroughProcessing, AFailedUploadLeavesTheClipboardWithoutTheCopyOption) {
+    TFaultModuleOptionsEx& options = MainModuleOptions();
+    options.SetWebURL("http://127.0.0.1/upload/fail");
+    attempts_ = 1;
+    const std::uint16_t behaviour = options.BehaviourOptions();
+    options.SetBehaviourOptions(static_cast<std::uint16_t>(
+        behaviour & ~behaviour_options::CopyReportOnSendFailure));
+    QApplication::clipboard()->setText("Order 17");
+    test::FailInEventLoop();
+    options.SetBehaviourOptions(behaviour);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Order 17");
+}
+
+TEST_F(WebDeliveryThroughProcessing, ASuccessIsNotToldWithoutTheResultOption) {
+    MainModuleOptions().SetWebURL("http://127.0.0.1/upload/ok");
+    MainModuleOptions().SetSendOptions(send_options::ShowSendProgress);
+    test::FailInEventLoop();
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(reader_.told.empty());
+}
+
+TEST_F(WebDeliveryThroughProcessing, NothingIsUploadedWhenTheHandlerRefusesTheWebStep) {
+    MainModuleOptions().SetWebURL("http://127.0.0.1/upload/ok");
+    refusedAction_ = fault_actions::BeforeWeb;
+    test::FailInEventLoop();
+    EXPECT_TRUE(Received().empty());
+    // The log step before it ran as usual.
+    ASSERT_GE(actions_.size(), 3u);
+    EXPECT_EQ(std::vector<int>(actions_.begin(), actions_.begin() + 3),
+              (std::vector<int>{2, 3, 6}));
+}
+
 } // namespace
 } // namespace faulttrap
 
